The UTF-8 tests check samples where the helpers make promises about whole ranges. `decode_at` is tried at offset 0 only, and no test carries on decoding after a rejected sequence, although its length exists for that. The white-space test lists a selection of the members, and the upper-case test names only some letters. A gap in any of these would pass unnoticed and could change how words are read.

Cover decoding inside a longer text, resuming after malformed bytes, invalid bytes at successive offsets, and the complete white-space and A-to-Z sets. Keep the existing checks.

The helpers are specified in general terms, while the tests mostly look at single points. `decode_at` takes a text and any offset below its size. `is_white_space` stands for a Unicode property, and `upper_case_letters` promises an empty result for every character whose mapping is not made of A to Z. I want the tests to hold the helpers to those statements, without changing the helpers.

The first weakness is the offset. Both table loops call `decode_at` with offset 0, on a text that is nothing but the sequence in question. An implementation that mixed up the offset with the start of the text, or the remaining length with the total length, could pass both loops. Code that reads a word passes 0 only for its first character, so the offsets that matter most in use are the untested ones.

I reuse the two tables instead of writing a separate list for this. Each sequence is also placed behind ß, which takes the two bytes C3 9F, and decoded again at offset 2. The result must match the one at offset 0. The existing checks on the bare sequence stay, because in the malformed loop they run on an exactly sized buffer and guard against a read past the end. A longer text would weaken that guard if it replaced the buffer.

What follows the sequence matters as well. Behind a well-formed sequence I put a stray 80. The decoder must not swallow it, and `first_invalid` must report it at 2 plus the length of the sequence. For C3 9F the text is C3 9F C3 9F 80, so the decoded character is ß with length 2 and the reported offset is 4. Behind a malformed sequence I put the letter Z, which can never continue anything, so the rejected length stays as the table gives it and `first_invalid` gives 2.

The malformed table has first-of-range cases such as E0 80 80, F0 80 80 80 and ED A0 80. The last values of those ranges are E0 9F BF, F0 8F BF BF and ED BF BF. A wrong upper bound on the second byte would let them through while the present rows still pass. I add them with length 1, since in each of them it is the second byte that makes the sequence impossible.

The other new rows concern sequences that break off early. A C3 followed by Z, a lone E2 and a lone F0 each stand for one byte, and F0 9F at the end of the text stands for two. These follow from the rule that a rejected sequence is as long as its longest valid-looking start. The row for F0 9F followed by C3 9F already expects 2, and the row F0 9F checks the same prefix when the text simply ends.

The length of a rejected sequence is there so that a loop can move on. The present check for F0 9F C3 9F says that the length is 2, but it does not go on to decode at the next offset. The new test walks a whole text by adding each length to the offset. For a, F0 9F, C3 9F, z it must yield the letter a, one replacement character, ß and z. For an encoded surrogate between a and z it must yield three replacement characters, because ED, A0 and 80 are each rejected alone. Comparing the whole `std::u32string` catches both a skipped character and an extra one.

For well-formed input I also go through every scalar value, meaning each code point up to U+10FFFF except the surrogates. The bytes come from `zelkor::base::utf8::append`, which is declared next to `decode_at` and documented to append the UTF-8 form of a character. One could object that an encoder and a decoder may share a mistake. The table with bytes written out by hand remains as the independent reference, and the round trip fills the space between its rows.

`first_invalid` has checks at a few chosen offsets, among them 16 and 5. The ASCII text described as longer than eight bytes suggests that the implementation probably takes ASCII in steps of eight, although that would have to be checked in the implementation. In any case the answer must not depend on alignment. I therefore place an FF, a whole four-byte character and a truncated one at each offset from 0 to 23. The FF and the truncated character must be reported at exactly that offset, and the whole character must produce no report.

The white-space list picks the ends and the middle of the 2000–200A run. U+2003 is an example of what this leaves out: if `is_white_space` returned false for it, the present test would still pass, because only 0x2000, 0x2005 and 0x200A are tried from that run. The new list names the 25 members of the property, so that U+2003 is checked directly. The comment above the list has to change too, as it describes a selection.

Listing the members covers one direction only. A few named characters are checked for a false result, but an unexpected member elsewhere would go unseen. I count how many scalar values `is_white_space` accepts and compare that with the size of the list. As every listed member is checked for itself, an equal count means that nothing else is accepted. A second expected table of non-members would be huge and would say nothing more.

The same argument works for `upper_case_letters`. I check A to Z and a to z in a loop, where each must give its capital, which makes 52 characters. The table adds ten others that map onto letters, such as ß and the ligatures, so the total must be 62. If the helper gave a result for ŉ, whose upper case holds an N along with an apostrophe letter, the count would be 63 and the test would fail. The header says its set was checked against Unicode 14, so I expect this total to hold.

A count has one drawback: when it is wrong, it does not say which character is to blame. I accept that, because the direct checks name the character whenever a known member is missing, and only an unexpected extra leaves the reader with a bare number. Asserting on each code point would need a second copy of the classification inside the test. The round trip does print the code point in hex, as it has an expected value for each one.

The three full passes share one small helper, `for_each_scalar_value`, so the exclusion of surrogates is written once. Each pass covers about 1.1 million values with little work per value, which should be acceptable in a unit test, and the round trip uses a single combined expectation to keep the cost per value low. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The description at the top of the tests also gets a sentence saying that they go through the full range as well as sampling it.

@@ -3,16 +3,29 @@
  * including how many bytes one rejected sequence stands for. The tests also cover the offsets
  * first_invalid reports, the Unicode White_Space set, and upper_case_letters. That last helper
  * gives a character's upper case only when it is spelled wholly in A to Z, and an empty string
- * otherwise.
+ * otherwise. Besides the chosen samples, decoding and both character sets are checked over every
+ * scalar value.
  */
 #include "game/tessaglobe_words/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tessaglobe::words::utf8 {
 namespace {
+
+// Calls `visit` with every code point except the surrogates, which are not characters.
+template <typename Visit>
+void for_each_scalar_value(const Visit& visit) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            visit(c);
+        }
+    }
+}
 
 TEST(Utf8, DecodesWellFormedSequences) {
     struct Case {
@@ -41,7 +54,26 @@
         EXPECT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(c.code_point);
         EXPECT_EQ(d.code_point, c.code_point);
         EXPECT_EQ(d.length, c.length);
-    }
+
+        // The same behind ß (two bytes) and before a stray continuation, which stays outside.
+        const std::string text = "\xC3\x9F" + c.bytes + "\x80";
+        const Decoded inside = decode_at(text, 2);
+        EXPECT_TRUE(inside.valid) << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(inside.code_point, c.code_point);
+        EXPECT_EQ(inside.length, c.length);
+        EXPECT_EQ(first_invalid(text), 2 + c.bytes.size());
+    }
+}
+
+TEST(Utf8, DecodesEveryScalarValue) {
+    std::string bytes;
+    for_each_scalar_value([&](char32_t c) {
+        bytes.clear();
+        zelkor::base::utf8::append(bytes, c);
+        const Decoded d = decode_at(bytes, 0);
+        EXPECT_TRUE(d.valid && d.code_point == c && d.length == bytes.size())
+            << std::hex << static_cast<std::uint32_t>(c);
+    });
 }
 
 TEST(Utf8, RejectsMalformedSequencesWithoutReadingPastTheEnd) {
@@ -59,8 +91,11 @@
         {"overlong two-byte", "\xC0\x80", 1},
         {"overlong two-byte C1", "\xC1\xBF", 1},
         {"overlong three-byte", "\xE0\x80\x80", 1},
+        {"last overlong three-byte", "\xE0\x9F\xBF", 1},
         {"overlong four-byte", "\xF0\x80\x80\x80", 1},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
         {"surrogate", "\xED\xA0\x80", 1},
+        {"last surrogate", "\xED\xBF\xBF", 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
         {"F5 lead", "\xF5\x80\x80\x80", 1},
         {"FF", "\xFF", 1},
@@ -69,6 +104,10 @@
         {"truncated four-byte", "\xF0\x9F\x98", 3},
         {"broken by ASCII", "\xE2\x82Z", 2},
         {"broken by a new lead", "\xF0\x9F\xC3\x9F", 2},
+        {"two-byte lead broken by ASCII", "\xC3Z", 1},
+        {"three-byte lead alone", "\xE2", 1},
+        {"four-byte lead alone", "\xF0", 1},
+        {"four-byte cut after two", "\xF0\x9F", 2},
     };
     for (const auto& c : cases) {
         // Copy into an exactly sized buffer so the sanitizer sees any read past the end.
@@ -80,6 +119,36 @@
         EXPECT_FALSE(d.valid) << c.what;
         EXPECT_EQ(d.code_point, REPLACEMENT) << c.what;
         EXPECT_EQ(d.length, c.length) << c.what;
+
+        // The same behind ß (two bytes) and before a letter, which continues no sequence.
+        const std::string text = "\xC3\x9F" + c.bytes + "Z";
+        const Decoded inside = decode_at(text, 2);
+        EXPECT_FALSE(inside.valid) << c.what;
+        EXPECT_EQ(inside.code_point, REPLACEMENT) << c.what;
+        EXPECT_EQ(inside.length, c.length) << c.what;
+        EXPECT_EQ(first_invalid(text), 2u) << c.what;
+    }
+}
+
+TEST(Utf8, DecodingResumesAfterARejectedSequence) {
+    struct Case {
+        std::string bytes;
+        std::u32string code_points;
+    };
+    // A broken-off sequence gives one replacement character, an encoded surrogate one per byte.
+    const Case cases[] = {
+        {"a\xF0\x9F\xC3\x9Fz", U"a\uFFFDßz"},
+        {"a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz"},
+        {"\xC3\x9F\xF0\x9F\x98", U"ß\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::u32string decoded;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const Decoded d = decode_at(c.bytes, at);
+            decoded += d.code_point;
+            at += d.length;
+        }
+        EXPECT_EQ(decoded, c.code_points);
     }
 }
 
@@ -90,6 +159,15 @@
     EXPECT_EQ(first_invalid("\xFF"), 0u);
     // Sixteen ASCII bytes occupy offsets 0 to 15, so the stray continuation is at 16.
     EXPECT_EQ(first_invalid("ABCDEFGHIJKLMNOP\x80"), 16u);
+    // A bad byte, a whole character and a truncated one, each behind 0 to 23 ASCII bytes, so the
+    // answer cannot depend on how they are aligned.
+    for (std::size_t at = 0; at < 24; ++at) {
+        const std::string before(at, 'A');
+        const std::string after(24, 'A');
+        EXPECT_EQ(first_invalid(before + "\xFF" + after), at);
+        EXPECT_EQ(first_invalid(before + "\xF0\x9F\x98\x80" + after), std::nullopt) << at;
+        EXPECT_EQ(first_invalid(before + "\xF0\x9F\x98"), at);
+    }
     // ABC is at 0–2 and ß at 3–4, so the lone C3 lead that follows is reported at 5.
     EXPECT_EQ(first_invalid("ABC\xC3\x9F\xC3"), 5u);
     // The encoded surrogate is reported at its lead byte, 7, not at a later byte.
@@ -97,16 +175,23 @@
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeWhiteSpaceProperty) {
-    // Covers the controls 09–0D, NEL (85), no-break space (A0), the ends and middle of the
+    // All 25 members: among them the controls 09–0D, NEL (85), no-break space (A0), the whole
     // 2000–200A run, the line and paragraph separators, and the ideographic space.
-    for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : members) {
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
     // Separators that are not white space, and the zero-width space.
     for (const char32_t c : {0x00, 0x1C, 0x1F, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
+    // Each member is checked above, so an equal count means that nothing else is accepted.
+    std::size_t count = 0;
+    for_each_scalar_value([&](char32_t c) { count += is_white_space(c) ? 1u : 0u; });
+    EXPECT_EQ(count, std::size(members));
 }
 
 TEST(Utf8, UpperCaseLettersCoverEveryMappingOntoAToZ) {
@@ -149,6 +234,15 @@
         // The code point is printed in hex so a failing case can be found in the table.
         EXPECT_EQ(upper_case_letters(c.c), c.upper) << std::hex << static_cast<std::uint32_t>(c.c);
     }
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const std::string letter(1, static_cast<char>(c));
+        EXPECT_EQ(upper_case_letters(c), letter);
+        EXPECT_EQ(upper_case_letters(c + (U'a' - U'A')), letter);
+    }
+    // These 52 letters and the ten other characters that the table maps are all there are.
+    std::size_t mapped = 0;
+    for_each_scalar_value([&](char32_t c) { mapped += upper_case_letters(c).empty() ? 0u : 1u; });
+    EXPECT_EQ(mapped, 62u);
 }
 
 }  // namespace
